The tests of LimitedRun try the whole-answer check only while the main loop is held past a one-millisecond time limit. Callers normally let the loop run, so please cover that situation too. A helper whose answer is whole at the limit ends with that answer, one whose answer is not whole ends with the time limit, and one that writes on after a whole answer and exits in time ends as it exited. The tests should also notice a run that reports its outcome twice, because today a second report silently replaces the first.

LimitedRun::start takes an optional AnswerCheck as its last argument, which decides at the time limit whether what the child wrote so far is its whole answer. startScript passes no such check, and neither does the start of the nonexistent helper. The test that does pass one calls LimitedRun::start itself with a limit of 1ms and then holds the main loop until the helper has exited or left its mark. So the answer is still unread when the loop comes back, and the limit is already due.

That is the unusual path. With the loop running, the header says the answer is read as it comes, so by the time the limit arrives the bytes are probably already in the run's own buffer and the pipe is empty. An implementation that judged only what it reads at the limit could pass the held case and still report a time limit here. The header promises answeredThenKilled for both situations, so both deserve a case.

There is a second promise worth pinning down in the same place: the completion runs once. A run that ends with answeredThenKilled is the one most likely to break it, because the child is killed by the parent and its death is then a further event on the same loop. The present completion only assigns finished->outcome, so a second call overwrites the first and leaves no trace that there were two.

Suppose a faulty run reports answeredThenKilled with "answer" and, a moment later, signaled with SIGKILL. Under the present lines outcomeOf returns as soon as the first outcome is there, and the later one replaces it in Finished unseen. With a count beside the outcome, the two calls make completions 2, and a comparison with 1 after the loop has run a little longer fails.

I put the counter in Finished and increment it where the outcome is stored. For that to hold for each run that outcomeOf looks at, those runs must share one completion. The nonexistent helper and the held cases each write their own lambda, and if they kept it, their count would stay 0 and the new expectation in outcomeOf would fail. So I make one function, startHelper, that takes the path and arguments, and let startScript build on it.

startScript gets the check as a last parameter that defaults to nullptr, which is also the default of LimitedRun::start. A call that passes only a script, an input or limits therefore starts the same run as before. The alternative is to copy the block from the held test into a new one, but that would leave a third hand-written completion to keep in step with the counter. The comparison with "answer" becomes a small named function, isTheAnswer, since two tests now need it.

The new test has three cases. The first writes "answer", sleeps a second, writes " and more" and exits with 3, under a limit of 60s. The check would accept the first part, yet the header ties it to the time limit, so the run must end as exited with status 3 and "answer and more". A run that stopped as soon as the answer looked whole would give "answer" alone, and this case would catch it.

The other two cases write "answer" or "ans" and then sleep for 600 seconds, so only the limit can end them. With "answer" the expected ending is answeredThenKilled with that output, and with "ans" it is timeLimit with an empty output. Both expect status 0. In both cases the loop is running from the start, because the test goes straight from startScript to outcomeOf.

Timing needs some care for the whole answer: the shell has to start and write before the limit, or the run would rightly end as timeLimit. A limit of 1ms is fine for the held cases, where the answer waits in the pipe, but not here. I take two seconds and pass it through scaledTimeout, so an instrumented build gets proportionally longer. That makes the test a few seconds long, which seems an acceptable price for a case that depends on a real limit passing. The sleep between the two writes is a whole second, because not every sleep accepts fractions.

outcomeOf checks the count right after the first outcome, which catches a double call within the same stretch of the loop. A later one needs more time, so the new test first waits until the child has ended, then runs the loop for another 200ms and checks the count again. I keep that extra wait to the new test, since adding it to outcomeOf would slow down each test that uses it. The expectation in the first test that a start of a missing program reports nothing inside start keeps its meaning, because startHelper stores the outcome through the same kind of completion.

@@ -36,19 +36,36 @@
 struct Finished {
   std::shared_ptr<LimitedRun> run;
   std::optional<LimitedRun::Outcome> outcome;
+  // How often the completion was called.
+  int completions = 0;
 };
 
-// Starts a shell script as the helper; the outcome comes into the result.
-std::shared_ptr<Finished> startScript(const std::string& script, std::string input = {}, LimitedRun::Limits limits = roomy) {
+// Starts a program as the helper; the outcome comes into the result.
+std::shared_ptr<Finished> startHelper(const std::string& path, const std::vector<std::string>& arguments,
+                                      std::string input, const LimitedRun::Limits& limits,
+                                      LimitedRun::AnswerCheck isWholeAnswer = nullptr) {
   auto finished = std::make_shared<Finished>();
-  finished->run = LimitedRun::start("/bin/sh", {"-c", script}, std::move(input), limits,
-                                    [finished](LimitedRun::Outcome outcome) { finished->outcome = std::move(outcome); });
+  auto completion = [finished](LimitedRun::Outcome outcome) {
+    ++finished->completions;
+    finished->outcome = std::move(outcome);
+  };
+  finished->run = LimitedRun::start(path, arguments, std::move(input), limits, completion, std::move(isWholeAnswer));
   return finished;
 }
+
+// The same for a shell script.
+std::shared_ptr<Finished> startScript(const std::string& script, std::string input = {}, LimitedRun::Limits limits = roomy,
+                                      LimitedRun::AnswerCheck isWholeAnswer = nullptr) {
+  return startHelper("/bin/sh", {"-c", script}, std::move(input), limits, std::move(isWholeAnswer));
+}
+
+// An answer check: the answer is whole when it is "answer".
+bool isTheAnswer(std::string_view answer) { return answer == "answer"; }
 
 LimitedRun::Outcome outcomeOf(Finished& finished) {
   EXPECT_TRUE(spinMainLoopUntil([&] { return finished.outcome.has_value(); }, 60s)) << "the run never ended";
   EXPECT_FALSE(finished.run->isRunning());
+  EXPECT_EQ(finished.completions, 1);
   return finished.outcome.value_or(LimitedRun::Outcome{});
 }
 
@@ -83,9 +100,7 @@
     EXPECT_EQ(ended.output, c.output);
   }
 
-  auto missing = std::make_shared<Finished>();
-  missing->run = LimitedRun::start("/nonexistent/helper", {}, "text", roomy,
-                                   [missing](LimitedRun::Outcome outcome) { missing->outcome = std::move(outcome); });
+  auto missing = startHelper("/nonexistent/helper", {}, "text", roomy);
   EXPECT_FALSE(missing->outcome) << "never inside start";
   auto failed = outcomeOf(*missing);
   EXPECT_EQ(failed.ending, LimitedRun::Ending::couldNotStart);
@@ -182,11 +197,7 @@
        }) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(mark);
-    auto finished = std::make_shared<Finished>();
-    finished->run = LimitedRun::start(
-        "/bin/sh", {"-c", c.script}, {}, {.time = 1ms, .memoryBytes = 256 << 20, .outputBytes = 64 << 20},
-        [finished](LimitedRun::Outcome outcome) { finished->outcome = std::move(outcome); },
-        [](std::string_view answer) { return answer == "answer"; });
+    auto finished = startScript(c.script, {}, {.time = 1ms, .memoryBytes = 256 << 20, .outputBytes = 64 << 20}, isTheAnswer);
     const int pid = finished->run->processIdentifier();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(holdMainLoopUntil([&] { return c.exits ? processEnded(pid) : std::filesystem::exists(mark); }))
@@ -196,6 +207,35 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_TRUE(spinMainLoopUntil([&] { return processEnded(pid); })) << "the helper lives on";
+  }
+}
+
+// The answer check while the main loop runs: it decides at the time limit
+// and not before, and the kill after a whole answer brings no second outcome.
+TEST(LimitedRun, TheAnswerCheckDecidesAtTheTimeLimit) {
+  const auto shortTime = wendaro::testing::scaledTimeout(2s);
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds time;
+    LimitedRun::Ending ending;
+    int status;
+    const char* output;
+  };
+  for (const auto& c : {Case{"printf answer >&3; sleep 1; printf ' and more' >&3; exit 3", 60s,
+                             LimitedRun::Ending::exited, 3, "answer and more"},
+                        Case{"printf answer >&3; exec sleep 600", shortTime, LimitedRun::Ending::answeredThenKilled, 0,
+                             "answer"},
+                        Case{"printf ans >&3; exec sleep 600", shortTime, LimitedRun::Ending::timeLimit, 0, ""}}) {
+    SCOPED_TRACE(c.script);
+    auto run = startScript(c.script, {}, {.time = c.time, .memoryBytes = 256 << 20, .outputBytes = 1024}, isTheAnswer);
+    const int pid = run->run->processIdentifier();
+    auto outcome = outcomeOf(*run);
+    EXPECT_EQ(outcome.ending, c.ending);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_TRUE(spinMainLoopUntil([&] { return processEnded(pid); })) << "the helper lives on";
+    wendaro::testing::spinMainLoopFor(200ms);
+    EXPECT_EQ(run->completions, 1) << "a second outcome came after the helper's end";
   }
 }
 
